When memory runs out, the server loop does not always stop in the way its stop reasons promise. `runner_failure` is documented as covering failed allocations, but only the test metadata reply honours that. If the version string sent at startup cannot be allocated, `std::bad_alloc` escapes from `serve` and the caller never gets a reason. Please make `serve` return `runner_failure` whenever an allocation fails while the loop runs. The exception is a refusal that has already been decided: it must keep its own reason, even if the diagnostics stream runs out of memory while reporting it.

The contract is already written down. `StopReason::runner_failure` is described as "reading, writing or allocating failed", and `serve` exists to tell its caller why the loop stopped. An exception that leaves `serve` breaks that contract, because the caller gets no `StopReason` to pass to `exitStatus`. The runner then probably ends through whatever handles uncaught exceptions, instead of through the path meant for an internal failure.

Today the only handler for `std::bad_alloc` in this area sits in `sendTestMetadata`, around the code that builds and sends the metadata frame. `run` starts by building the version frame in a `std::vector<std::byte>`, first with `header_size` bytes and then with the version text inserted behind them. Both steps can allocate, and neither is guarded. `serve` constructs the `Server` and returns `server.run(version)` with no handler of its own, so an exception from the version frame goes straight to the caller.

Take a version text of eight characters, such as "vorn 1.2". The vector starts with 8 bytes, and the insertion needs room for 16. If that second allocation fails, `std::bad_alloc` currently leaves `run` and then `serve`. With the change, the same input makes `serve` return `runner_failure`, which is the same reason a failed write of that frame already produces.

The obvious small fix is to copy the `try` block from `sendTestMetadata` into the version step. I decide against it, because it repairs one allocation and leaves the rest of the loop depending on every later step remembering to do the same. The stream interfaces and the hooks do not promise to be free of exceptions either: a sink that collects bytes in memory can run out while it stores a frame. One handler in `serve` covers all of these, and `serve` is the place where the result is promised.

With that handler in place, the one in `sendTestMetadata` becomes redundant, since it returns the same `runner_failure`. I remove it so that the rule lives in one place. The block itself has to stay as a plain scope, because the frame must be freed before `check_leaks` runs; otherwise the frame would count as a leak. The comment above it speaks of the end of the try block, so it needs new wording as well.

The outcome of a metadata allocation failure does not change. At present the handler returns before the leak check. After the change, the exception skips the leak check too and becomes `runner_failure` in `serve`. A successful build still frees the frame at the end of the block, and a leak still takes precedence over a failed send.

The single handler has one trap, which is the diagnostics stream. `refuse` deliberately ignores the result of its write, and its comment says that a lost report must not turn the decided stop into a different one. If that write throws `std::bad_alloc`, a handler in `serve` alone would turn a malformed message into `runner_failure`, which is exactly what the comment forbids. The branch for unsupported messages writes to the same stream and has the same weakness.

I therefore put the diagnostics write into a small private member, `report`, which ignores a false result as before and also swallows `std::bad_alloc`. Both `refuse` and the unsupported-message branch go through it. For example, suppose a header carries tag 42 and the diagnostics sink throws while it stores "unsupported message: 2a". At present the exception escapes. Afterwards the report is dropped and the loop still stops with `unsupported_message`. The text of the report stays as it is, including the hexadecimal tag.

I catch only `std::bad_alloc`, in both places. Other exceptions do not mean that memory ran out, and turning them all into `runner_failure` would hide programming errors behind a reason that says something else. They keep propagating as they do now. The early check for a receive buffer smaller than a header also stays where it is, before the `try` block, because it allocates nothing.

Tests should pin down both sides of this rule. A frame sink that throws `std::bad_alloc` on its first write should make `serve` return `runner_failure`, and so should a test allocator that refuses the metadata frame. A diagnostics sink that throws should leave the reasons alone: `unsupported_message` for an unknown tag, and `malformed_message` for a run_test index that is out of range. Failing the version allocation itself requires a replaced global `operator new`, so the throwing frame sink is the cheaper way to exercise the same handler.

@@ -57,10 +57,19 @@
     StopReason run(std::string_view version);
 
 private:
+    // Writes one refusal to the diagnostics stream. The stop is already decided by then; a lost
+    // report must not turn it into a different one, whether the write fails or runs out of memory.
+    void report(const Line& line) {
+        try {
+            (void)streams_.diagnostics.write(line.bytes());
+        } catch (const std::bad_alloc&) {
+            // Dropped like any other failed diagnostics write. Left to serve(), it would replace
+            // the decided reason with runner_failure.
+        }
+    }
     // The reason is malformed_message whether or not the diagnostics write succeeds.
     StopReason refuse(const Line& line) {
-        // The stop is already decided; a lost report must not turn it into a different one.
-        (void)streams_.diagnostics.write(line.bytes());
+        report(line);
         return StopReason::malformed_message;
     }
     std::optional<StopReason> stopForRead(ReadStatus status);
@@ -114,11 +123,12 @@
 }
 
 std::optional<StopReason> Server::sendTestMetadata() {
-    // Reset before the frame is allocated; the frame is freed at the end of the try block before
-    // check_leaks runs, so any block still held counts as a leak.
+    // Reset before the frame is allocated; the frame is freed at the end of the inner block before
+    // check_leaks runs, so any block still held counts as a leak. If the frame cannot be allocated,
+    // the exception skips the leak check and serve() turns it into runner_failure.
     hooks_.reset_allocator();
     bool sent = false;
-    try {
+    {
         // For the names "a" and "bc" this gives 1 + 2 + 3 = 6 string bytes (0, a, 0, b, c, 0) with
         // offsets 1 and 3, and bytes_len = 8 + 16 + 6 = 30.
         std::uint64_t string_bytes_len = 1;  // the leading 0 byte: offset 0 names no string
@@ -149,8 +159,6 @@
         // The send result is only recorded here, so the leak check still runs after the frame is
         // freed.
         sent = sendFrame(ServerTag::test_metadata, frame);
-    } catch (const std::bad_alloc&) {
-        return StopReason::runner_failure;
     }
     // A leak takes precedence over a failed send.
     if (hooks_.check_leaks()) return StopReason::metadata_leak;
@@ -191,7 +199,8 @@
 
 StopReason Server::run(std::string_view version) {
     {
-        // Starts with eight zero bytes that sendFrame overwrites with the header.
+        // Starts with eight zero bytes that sendFrame overwrites with the header. This frame comes
+        // from the global heap, not the test allocator; serve() handles a failed allocation.
         std::vector<std::byte> frame(protocol::header_size);
         const auto text = std::as_bytes(std::span(version));
         frame.insert(frame.end(), text.begin(), text.end());
@@ -217,8 +226,7 @@
         // Decided on the header alone: a parent that sent an unknown kind may never send the
         // body it declared, and waiting for it would hang both sides.
         if (tag != ClientTag::exit && tag != ClientTag::query_test_metadata && tag != ClientTag::run_test) {
-            (void)streams_.diagnostics.write(
-                Line().text("unsupported message: ").number(header.tag, 16).bytes());
+            report(Line().text("unsupported message: ").number(header.tag, 16));
             return StopReason::unsupported_message;
         }
         // Refused before readBody, since a body shorter than four bytes cannot hold the test
@@ -283,8 +291,15 @@
                  std::span<std::byte> receive_buffer, const TestHooks& hooks, std::string_view version) {
     // A buffer smaller than a header could never hold a message.
     if (receive_buffer.size() < protocol::header_size) return StopReason::runner_failure;
-    Server server(tests, streams, receive_buffer, hooks);
-    return server.run(version);
+    try {
+        Server server(tests, streams, receive_buffer, hooks);
+        return server.run(version);
+    } catch (const std::bad_alloc&) {
+        // Covers every step of the loop: building a frame, the streams and the hooks. Only a lost
+        // diagnostics report is handled earlier, in Server::report. Other exceptions do not mean
+        // that memory ran out, so they pass through.
+        return StopReason::runner_failure;
+    }
 }
 
 }  // namespace vorn::runner::server
